The settings tests check that a damaged or unreadable SysSet.ini keeps its bytes when it is loaded, but none of them changes a value in such a file and then saves it. Saving is where a user's old lines could be lost. Please cover both situations: a damaged file keeps its other lines when one value changes, and an unreadable file is refused and stays as it was.

The check just before UnreadableFileGivesWarningAndDefaultsAndStaysAsItIs compares readFile("SysSet.ini") with damaged, and so does the check just before CompanyValuesAreTrimmedOrEmpty. Both show that the file on disk has the bytes it started with. Neither says what happens once somebody changes a value and saves. IniFile makes two promises about that moment: malformed lines are kept so that writing the file back loses nothing, and a file that was there but could not be read is never written back. If either promise broke, those two comparisons would probably still pass.

I want one case for each promise, placed next to the loading case it continues. Both cases use IniFile directly instead of going through dm->InitVar(), because the promises belong to load() and save(), and a failure then points straight at that class. I call save() without a path, since that is the form that writes over the file that was loaded.

For the damaged file, the content has a line before the first section, a line without an equals sign, a line with an empty key, and a header without its closing bracket. IniFile stores lines before the first section apart from the entries of a section, so the first line exercises a different part of the writer than the others. FontSize goes from 11 to 9 while SXPrice=3 sits after the broken header. The expected result is the same seven lines in the same order, with only FontSize=11 turned into FontSize=9. A writer that dropped =novalue or moved the first line would fail the byte comparison, whereas reading FontSize back would give 9 and hide the loss. I keep the content in ASCII, because the bytes a GBK value should have after a save are a separate question that this case should not settle by accident.

For the unreadable file, the content is [SysSet] with FontSize=11, and the permissions are reduced to WriteOwner. Loading must give Status::Unreadable. Setting FontSize to 9 then changes only the set in memory, which holds none of the file's content, so a save that went through would replace whatever the user had. The case expects save() to return false and the file to still hold FontSize=11. Write permission matters here: the refusal has to come from IniFile itself and not from a file that cannot be written anyway.

Two details need care. Root can read the file whatever its permissions are, so the second case skips under geteuid() == 0, as the existing unreadable case does. The result of save() is kept in a variable and the read permission is restored before the remaining checks, because readFile needs that permission for the final comparison. The status check uses EXPECT_EQ, so a wrong status does not end the case before the permissions are back. The program itself needs no change, since both cases only state what IniFile already documents.

@@ -87,6 +87,20 @@
     EXPECT_EQ(readFile("SysSet.ini"), damaged);
 }
 
+TEST_F(Settings, SavingADamagedFileChangesOnlyTheWrittenKey)
+{
+    // One line before the first section, then three malformed lines among the keys of SysSet.
+    writeFile("SysSet.ini", "line before any section\n[SysSet]\nno equals sign\n=novalue\nFontSize=11\n"
+                            "[broken\nSXPrice=3\n");
+    IniFile ini(path("SysSet.ini"));
+    ASSERT_EQ(ini.status(), IniFile::Status::Ok);
+    ini.writeInteger("SysSet", "FontSize", 9);
+    ASSERT_TRUE(ini.save());
+    // Reading FontSize back would not show a lost or moved line; the bytes do.
+    EXPECT_EQ(readFile("SysSet.ini"), "line before any section\n[SysSet]\nno equals sign\n=novalue\nFontSize=9\n"
+                                      "[broken\nSXPrice=3\n");
+}
+
 TEST_F(Settings, UnreadableFileGivesWarningAndDefaultsAndStaysAsItIs)
 {
     if (geteuid() == 0)
@@ -103,6 +117,23 @@
     EXPECT_TRUE(dialogs->prompts[0].text.contains("无法读取设置文件"));
     EXPECT_EQ(G.FontSize, 8);
     EXPECT_EQ(readFile("SysSet.ini"), damaged);
+}
+
+TEST_F(Settings, UnreadableFileIsNotSavedOver)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    const QByteArray before = "[SysSet]\nFontSize=11\n";
+    writeFile("SysSet.ini", before);
+    // Still writable, so the refusal has to come from IniFile and not from the file system.
+    QFile::setPermissions(path("SysSet.ini"), QFileDevice::WriteOwner);
+    IniFile ini(path("SysSet.ini"));
+    EXPECT_EQ(ini.status(), IniFile::Status::Unreadable);
+    ini.writeInteger("SysSet", "FontSize", 9);
+    const bool saved = ini.save();
+    QFile::setPermissions(path("SysSet.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFile("SysSet.ini"), before);
 }
 
 TEST_F(Settings, CompanyValuesAreTrimmedOrEmpty)
